Several server tests write the same wire details out by hand. One-string requests, on flags and the SetSwitchStatus request each need their own payload lambda. The name and status of a status push are read field by field in several tests, and waiting for a whole picture repeats the same last_block condition. This hides what each test is about, and a change in one of these layouts means hunting through many tests. Please have each of these wire details stated once in the test file. The tests must send the same requests and check the same values, and a failed status check should still point at its own test.

The tests in question, apart from the animation test, which sends no request of its own, all do three things: send a small request, pump the loop until a condition holds, and decode what arrived. For the sending, the present test file shares only one piece, AppendSetStatus, which fills in the payload of a SetSwitchStatus request. Even there, the caller still has to name msg::kSetSwitchStatus and wrap the call in a lambda taking a wire::PayloadWriter. The rest is repeated wherever it is needed.

The repetition falls into three groups. The first is requests: a payload of one string is written by a separate lambda for UserMessage, SnapPicture, StartRecord and StopRecord, and a payload of one u16 set to 1 is written by a separate lambda for SetLightDark, SetPause and SetMute. The second is status pushes, where a RequestReader is built and its String and U32 are compared. The third is pictures, where a PumpUntil predicate fetches the blocks of one type and looks at the last_block flag of the newest.

None of this is wrong today. The cost is in reading and in maintenance. In the snapshot test, the three requests about "Back Yard" differ only in their message type, yet the type is the smallest part of each line. If the u32 after the name in a status push ever moved, the switch, macro and animation tests would all need the same correction.

I turn AppendSetStatus into SendSwitchStatus, which takes the client, the name and the status and sends the whole request. The callers of AppendSetStatus all do the same thing with it, so keeping the payload half apart from the Send call buys nothing. The payload keeps its order: the name, the status, two u32 zeros and an f64 zero. The comment about the fields left at zero stays true and moves along with it.

For the other requests I want two helpers, SendText and SendFlagOn, and each takes the message type as an argument. One function per message would name the intent a little more closely, but it would multiply functions whose bodies differ by one constant. With the type passed in, SendText(a, msg::kStartRecord, "Back Yard") still says exactly which request goes out. SetModeStatus keeps its own lambda, because it carries a string and then a u16, and a helper for that single use would remove no repetition.

SendSwitchStatus and SendText capture their arguments by reference. That is safe because LoopbackClient::Send composes the block with the fill function and writes it before returning, so the lambda does not outlive the helper's parameters. The text is passed as const char*, which converts to the std::string_view that AppendString takes, just as the literals do now. The byte strings in the encoding test therefore reach the writer unchanged: "Caf\xE9 Lamp" still goes out with the single byte E9, and "Caf\xC3\xA9 Lamp" with the pair C3 A9.

The status check needs more thought, because moving EXPECT_EQ into a void helper has a drawback. Google Test would report the line inside the helper, and in the animation test two consecutive checks concern the same sensor, "Hall Motion". A SCOPED_TRACE in the helper could add the name, but it would still not give the line of the calling test. I prefer a function that returns ::testing::AssertionResult, which I call HasStatus. The tests wrap it in EXPECT_TRUE, so the failure carries the caller's line and a message with both the received and the expected values.

HasStatus reads the string first and then the u32, in the same order as the present readers, and it succeeds only when both match. This is as strict as the two separate expectations. A wrong name fails it and so does a wrong status, and because the message prints both fields, one failure does not hide the other. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the checks that follow in the test still run.

Take the first animation push as an example. It should carry "Hall Motion" and kMotion, which is 36. Today the reader returns "Hall Motion" and 36, and two EXPECT_EQ calls pass; with HasStatus the same two values are compared and the result is a success. If the push carried 37 instead, the present code would report 37 against 36 on the U32 line. HasStatus would fail on the test's own line with "got Hall Motion with status 37, expected Hall Motion with status 36".

A short payload needs no special handling. RequestReader returns its fallback when a field is left out, so a missing name reads as an empty string and a missing status as 0. Every status these tests expect from HasStatus is non-zero and every name is non-empty, so a truncated push still fails the check, as it does now.

The picture wait comes in two forms. The first thumbnail wait and the full picture wait ask that the list is not empty, while the clip wait asks that its size is greater than before. The first is the second with a bound of zero, so PictureArrived takes a before argument that defaults to 0. The comparison stays strict, and the size is tested ahead of back(), so an empty list never has its last element read.

For the clip, suppose before is 4. With 4 thumbnail blocks, the newest of which has last_block 1, both the present predicate and PictureArrived give false, because 4 is not greater than 4. With 5 blocks and a newest last_block of 0, both are still false. Once the newest block carries last_block 1, both become true. The value of before must still be taken in the test ahead of the wait, since it is also the index at which the clip is decoded, so that variable stays where it is.

I leave the remaining assertions in these tests alone. The snapshot test still checks the clip's name, path and flag field by field, because that layout belongs to that one answer. In the animation test, the third and fourth pushes keep their FirstString checks, since a status expectation there would be a new claim about the animation rather than a simplification. The helpers stand ahead of the first test, in the unnamed namespace. That lets the animation test use them as well, because it lives in the same unnamed namespace of hv::sim, reopened later in the same source file.

This work needs no new test, because the tests are themselves the subject. They should pin down what they pin down now: both spellings of the lamp's name reach the same switch, the status push reaches the client that did not ask, the macro returns to monitoring, and a picture counts as arrived only when its newest block is flagged as the last. No new include is needed either, since the assertion type comes with gtest and the remaining names are already in use here.

@@ -18,14 +18,47 @@
 namespace hv::sim {
 namespace {
 
-// Writes a SetSwitchStatus payload: the name and the status, then two u32 fields and an f64 that
+// Sends a SetSwitchStatus request: the name and the status, then two u32 fields and an f64 that
 // these tests leave at zero.
-void AppendSetStatus(wire::PayloadWriter& b, const char* name, uint32_t status) {
-  (void)b.AppendString(name);
-  (void)b.AppendU32(status);
-  (void)b.AppendU32(0);
-  (void)b.AppendU32(0);
-  (void)b.AppendF64(0);
+void SendSwitchStatus(LoopbackClient& client, const char* name, uint32_t status) {
+  client.Send(msg::kSetSwitchStatus, [&](wire::PayloadWriter& m) {
+    (void)m.AppendString(name);
+    (void)m.AppendU32(status);
+    (void)m.AppendU32(0);
+    (void)m.AppendU32(0);
+    (void)m.AppendF64(0);
+  });
+}
+
+// Sends a request whose whole payload is one string, such as a user message or the name of a
+// video source.
+void SendText(LoopbackClient& client, uint32_t type, const char* text) {
+  client.Send(type, [&](wire::PayloadWriter& m) { (void)m.AppendString(text); });
+}
+
+// Sends a request whose whole payload is one u16 flag, with the flag on.
+void SendFlagOn(LoopbackClient& client, uint32_t type) {
+  client.Send(type, [](wire::PayloadWriter& m) { (void)m.AppendU16(1); });
+}
+
+// Whether a switch, sensor or macro status push starts with this name and this status. It returns
+// a result instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult HasStatus(const ReceivedBlock& block, const std::string& name,
+                                     uint32_t status) {
+  RequestReader push(block.payload);
+  const std::string got_name = push.String();
+  const uint32_t got_status = push.U32();
+  if (got_name == name && got_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got_name << " with status " << got_status << ", expected " << name
+         << " with status " << status;
+}
+
+// True once more than `before` blocks of this picture type have arrived and the newest of them is
+// the last block of its picture.
+bool PictureArrived(const LoopbackClient& client, uint32_t type, size_t before = 0) {
+  auto blocks = client.OfType(type);
+  return blocks.size() > before && blocks.back()->header.last_block == 1;
 }
 
 TEST(ServerTest, LoginAcceptedCountsTheClientAndRejectedLoginGetsGoodbyeAndClose) {
@@ -78,20 +111,17 @@
   EXPECT_EQ(raw.find("Caf\xC3\xA9 Lamp"), std::string::npos);
 
   // A request naming it in the code page finds it, and so does one in UTF-8.
-  client.Send(msg::kSetSwitchStatus,
-              [](wire::PayloadWriter& b) { AppendSetStatus(b, "Caf\xE9 Lamp", kOn); });
+  SendSwitchStatus(client, "Caf\xE9 Lamp", kOn);
   // Both spellings of the name must reach the same switch, so the request decoding must accept
   // either form.
   ASSERT_TRUE(
       sim.PumpUntil([&] { return sim.house.FindSwitch("Caf\xC3\xA9 Lamp")->status == kOn; }));
-  client.Send(msg::kSetSwitchStatus,
-              [](wire::PayloadWriter& b) { AppendSetStatus(b, "Caf\xC3\xA9 Lamp", kOff); });
+  SendSwitchStatus(client, "Caf\xC3\xA9 Lamp", kOff);
   ASSERT_TRUE(
       sim.PumpUntil([&] { return sim.house.FindSwitch("Caf\xC3\xA9 Lamp")->status == kOff; }));
 
   // A client sends UTF-8 when the code page cannot hold its text; that reads as UTF-8.
-  client.Send(msg::kUserMessage,
-              [](wire::PayloadWriter& b) { (void)b.AppendString("Tea \xE2\x98\x95"); });
+  SendText(client, msg::kUserMessage, "Tea \xE2\x98\x95");
   // A character outside Windows-1252 arrives as UTF-8 and must be stored unchanged.
   ASSERT_TRUE(
       sim.PumpUntil([&] { return sim.house.RecentLog(1)[0].message == "Tea \xE2\x98\x95"; }));
@@ -143,15 +173,12 @@
   SimHarness sim;
   LoopbackClient& a = sim.Connect();
   LoopbackClient& b = sim.Connect();
-  a.Send(msg::kSetSwitchStatus,
-         [](wire::PayloadWriter& m) { AppendSetStatus(m, "Porch Light", 2); });
+  SendSwitchStatus(a, "Porch Light", 2);
   // Both the sender and the other client must get the SwitchStatus push.
   ASSERT_TRUE(sim.PumpUntil([&] {
     return !a.OfType(msg::kSwitchStatus).empty() && !b.OfType(msg::kSwitchStatus).empty();
   }));
-  RequestReader change(b.OfType(msg::kSwitchStatus)[0]->payload);
-  EXPECT_EQ(change.String(), "Porch Light");
-  EXPECT_EQ(change.U32(), 2u);
+  EXPECT_TRUE(HasStatus(*b.OfType(msg::kSwitchStatus)[0], "Porch Light", 2));
   EXPECT_EQ(sim.house.FindSwitch("Porch Light")->status, 2u);
 
   // Modes, light/dark, pause and mute reach everybody too.
@@ -159,9 +186,9 @@
     (void)m.AppendString("Away");
     (void)m.AppendU16(1);
   });
-  a.Send(msg::kSetLightDark, [](wire::PayloadWriter& m) { (void)m.AppendU16(1); });
-  a.Send(msg::kSetPause, [](wire::PayloadWriter& m) { (void)m.AppendU16(1); });
-  a.Send(msg::kSetMute, [](wire::PayloadWriter& m) { (void)m.AppendU16(1); });
+  SendFlagOn(a, msg::kSetLightDark);
+  SendFlagOn(a, msg::kSetPause);
+  SendFlagOn(a, msg::kSetMute);
   // Each of these pushes must reach b, which sent none of the requests.
   for (uint32_t type : {msg::kModeStatus, msg::kLightDark, msg::kPauseState, msg::kMuteState}) {
     ASSERT_TRUE(sim.PumpUntil([&] { return !b.OfType(type).empty(); })) << "type " << type;
@@ -188,7 +215,7 @@
   first.String();
   EXPECT_EQ(first.String(), "old 2");
 
-  quiet.Send(msg::kUserMessage, [](wire::PayloadWriter& m) { (void)m.AppendString("hello"); });
+  SendText(quiet, msg::kUserMessage, "hello");
   // The fourth item is the push for quiet's new message.
   ASSERT_TRUE(sim.PumpUntil([&] { return feed.OfType(msg::kLogItem).size() == 4; }));
   RequestReader entry(feed.OfType(msg::kLogItem)[3]->payload);
@@ -227,9 +254,7 @@
   EXPECT_EQ(changes().size(), 1u);
   sim.clock.Advance(1);
   ASSERT_TRUE(sim.PumpUntil([&] { return changes().size() == 2; }));
-  RequestReader done(changes()[1]->payload);
-  EXPECT_EQ(done.String(), "Good Morning");
-  EXPECT_EQ(done.U32(), static_cast<uint32_t>(kMacroMonitoring));
+  EXPECT_TRUE(HasStatus(*changes()[1], "Good Morning", kMacroMonitoring));
 }
 
 // Reassembles the picture chunks of one multi-block picture answer that starts at `first`.
@@ -307,22 +332,16 @@
   SimHarness sim;
   LoopbackClient& a = sim.Connect();
   LoopbackClient& b = sim.Connect();
-  a.Send(msg::kSnapPicture, [](wire::PayloadWriter& m) { (void)m.AppendString("Back Yard"); });
+  SendText(a, msg::kSnapPicture, "Back Yard");
   // b did not ask, so the thumbnail it receives is the push for the new snapshot.
-  ASSERT_TRUE(sim.PumpUntil([&] {
-    auto t = b.OfType(msg::kThumbnail);
-    return !t.empty() && t.back()->header.last_block == 1;
-  }));
+  ASSERT_TRUE(sim.PumpUntil([&] { return PictureArrived(b, msg::kThumbnail); }));
   EXPECT_EQ(FirstString(*b.OfType(msg::kThumbnail)[0]), "Back Yard");
 
-  a.Send(msg::kStartRecord, [](wire::PayloadWriter& m) { (void)m.AppendString("Back Yard"); });
-  a.Send(msg::kStopRecord, [](wire::PayloadWriter& m) { (void)m.AppendString("Back Yard"); });
+  SendText(a, msg::kStartRecord, "Back Yard");
+  SendText(a, msg::kStopRecord, "Back Yard");
   // before marks where the clip's blocks begin among a's thumbnails.
   size_t before = a.OfType(msg::kThumbnail).size();
-  ASSERT_TRUE(sim.PumpUntil([&] {
-    auto t = a.OfType(msg::kThumbnail);
-    return t.size() > before && t.back()->header.last_block == 1;
-  }));
+  ASSERT_TRUE(sim.PumpUntil([&] { return PictureArrived(a, msg::kThumbnail, before); }));
   RequestReader clip(a.OfType(msg::kThumbnail)[before]->payload);
   EXPECT_EQ(clip.String(), "Back Yard");
   EXPECT_NE(clip.String(), "");
@@ -341,10 +360,7 @@
     (void)m.AppendString(shot.picture_path.c_str());
     (void)m.AppendU32(shot.time_stamp);
   });
-  ASSERT_TRUE(sim.PumpUntil([&] {
-    auto t = client.OfType(msg::kFullPicture);
-    return !t.empty() && t.back()->header.last_block == 1;
-  }));
+  ASSERT_TRUE(sim.PumpUntil([&] { return PictureArrived(client, msg::kFullPicture); }));
   auto blocks = client.OfType(msg::kFullPicture);
   RequestReader head(blocks[0]->payload);
   head.String();
@@ -528,12 +544,8 @@
   // The order is fixed: motion trips, then clears, then the temperature drifts, then the front
   // door changes.
   auto changes = client.OfType(msg::kSensorStatus);
-  RequestReader tripped(changes[0]->payload);
-  EXPECT_EQ(tripped.String(), "Hall Motion");
-  EXPECT_EQ(tripped.U32(), static_cast<uint32_t>(kMotion));
-  RequestReader cleared(changes[1]->payload);
-  EXPECT_EQ(cleared.String(), "Hall Motion");
-  EXPECT_EQ(cleared.U32(), static_cast<uint32_t>(kMotionStopped));
+  EXPECT_TRUE(HasStatus(*changes[0], "Hall Motion", kMotion));
+  EXPECT_TRUE(HasStatus(*changes[1], "Hall Motion", kMotionStopped));
   EXPECT_EQ(FirstString(*changes[2]), "Living Room Temp");
   EXPECT_EQ(FirstString(*changes[3]), "Front Door");
   EXPECT_EQ(sim.house.FindSensor("Front Door")->status, static_cast<uint32_t>(kDoorClosed));
